The careless-use tests promise that nothing the user did not name as an output may change, but they hardly verify it. The click tracks they generate as inputs are not compared with their original contents when a test ends. A refused or interrupted run is not tried against an older file that already sits at the output's name.

Please check at the end of every test that its click tracks are byte-for-byte intact. Also cover older files that must survive a doubly named output, a refused log folder and an interrupted batch, since overwriting them would lose user data.

The fixture's clicks method calls writeClickTrack and then forgets the file. Whether an input survives a run therefore depends on each test remembering to ask. The test of refused outputs does ask, by comparing song.wav with the copy in song, but that comparison happens halfway through and covers only the runs before it. A rule that should hold for every run of the tool is better enforced by the fixture than by individual lines in individual tests.

The second weakness concerns files that exist before the run. The interrupted batch expects the message "song.wav: interrupted; no output files written", yet its arguments name no output file at all. The message is pinned, but the claim inside it is never put to the test. A tool that truncated its output early and then printed that text would still pass.

I want the fixture to keep a map from file name to contents. mustStay records what a file holds now, clicks calls it after writing the track, and bystander writes a small text file and records that too. TearDown then reads each recorded file again and compares. Because gtest calls TearDown after the test body, the comparison covers the last run as well as the first. The scratch folder is a member of the base fixture, so it still exists at that point.

The obvious alternative is to compare a complete listing of the scratch folder before and after each run. I decide against it because many runs legitimately create files there, and runTool captures both outputs somewhere, possibly in the same folder. Such a comparison would need exceptions for every test. Recording only the files that must not change needs none, and a failure names the exact file.

Take the doubly named output, where --beats and --plot both get same.txt. At present no check after that refusal asks whether same.txt was created. I first assert that it does not exist, then write "keep" into it and expect the same refusal again. If the tool emptied the file before refusing, TearDown would compare "" with "keep" and report that 'same.txt' was changed or removed. I also assert that no file named "-" appears, since that name is refused as well.

For the log folder, a file logs/bt_quendabt.dat holding "keep" stands in for the log of an earlier run. The next run names exactly that path as its --beats file and is refused with exit code 2. Further on, a run with the same log folder is turned away because a DirectoryLock holds it. Neither run may touch the older log, and the single comparison at the end covers both. The file has to be written after the two-input run, because that run is what creates logs.

The interrupted batch gets a second round with --beats "{}.txt" and an existing song.txt that holds "keep". I leave the first round as it is, because its exact two-line message is worth keeping for a run without output files. The new round waits for the handler and the first worker in the same way, sends SIGTERM and expects exit code 130. It looks for the sentence about song.wav in the error text, requires that a.txt and b.txt do not exist, and requires that the temporary folder is empty. The older song.txt is checked by TearDown.

Two details need care. The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because EXPECT_EQ would print binary audio when it fails. mustStay also expects the recorded contents to be non-empty. Otherwise a track that was never written would be recorded as "", and a missing file, which readFile probably returns as an empty string, would then compare equal. The only new include is <map>, and none of the existing expectations is removed or loosened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,8 +35,27 @@
 class CarelessUse : public ScratchFolderTest {
  protected:
   CarelessUse() : ScratchFolderTest("vesk-beat-careless") {}
+  // Whatever the runs of a test did, the files noted by mustStay() are as they were.
+  void TearDown() override {
+    for (const auto& [name, contents] : kept)
+      EXPECT_TRUE(readFile(path(name)) == contents) << "'" << name << "' was changed or removed";
+  }
+  // Notes what the file `name` holds now, to be compared when the test ends.
+  void mustStay(const std::string& name) {
+    kept[name] = readFile(path(name));
+    EXPECT_FALSE(kept[name].empty()) << name;
+  }
+  // An older file of the user's that no run of the test may change.
+  void bystander(const std::string& name, const std::string& contents) {
+    std::ofstream(path(name)) << contents;
+    mustStay(name);
+  }
+  std::map<std::string, std::string> kept;  // contents by file name
+
+  // Writes an input; inputs must stay as they are.
   void clicks(const std::string& name, double seconds = 8) {
     writeClickTrack(path(name), kWav16, 16000, 1, 120, 0.3, seconds);
+    mustStay(name);
   }
   // Runs a shell command in the test folder; returns its exit status.
   int shell(const std::string& command) {
@@ -144,6 +164,13 @@
           "./- for a file named '-')");
   EXPECT_EQ(readFile(path("song.wav")), song);
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  EXPECT_FALSE(fs::exists(path("-")));
+  EXPECT_FALSE(fs::exists(path("same.txt")));
+  // An older file of that name does not make it right, and is kept.
+  bystander("same.txt", "keep");
+  refused({"--beats", "same.txt", "--plot", "same.txt", "song.wav"},
+          "--plot: 'same.txt' is also the --beats file of 'song.wav'; every output needs a file "
+          "of its own");
 
   // Nothing is opened for writing while an input or the plug-in may still fail.
   std::ofstream(path("node.txt")) << "keep";
@@ -188,6 +215,8 @@
   EXPECT_EQ(logged.exitCode, 0) << logged.err;
   EXPECT_TRUE(fs::exists(path("logs/song/bt_quendabt.dat")));
   EXPECT_TRUE(fs::exists(path("logs/song-2/bt_quendabt.dat")));
+  // The log of an earlier run outlives the two refused runs below.
+  bystander("logs/bt_quendabt.dat", "keep");
   // The tracker's own files in the log folder are not the user's to name.
   ToolRun logFile =
       runTool({"--log-dir", "logs", "--beats", "logs/bt_quendabt.dat", "a/song.wav"}, dir.path());
@@ -239,6 +268,20 @@
             "vesk-beat: song.wav: interrupted; no output files written\n"
             "vesk-beat: interrupted; not tracked: a.wav, b.wav\n");
   EXPECT_TRUE(fs::is_empty(path("tmp")));
+
+  // With outputs named, none is written, and an older file of that name is kept.
+  bystander("song.txt", "keep");
+  const pid_t named = startTool(
+      dir.path(), {"--realtime", "--beats", "{}.txt", "song.wav", "a.wav", "b.wav"},
+      path("err.txt"), {tmpdir});
+  EXPECT_TRUE(waitUntil([&] { return catches(named, SIGTERM) && childOf(named) != 0; }));
+  ::kill(named, SIGTERM);
+  EXPECT_EQ(finish(named), 130);
+  const std::string err = readFile(path("err.txt"));
+  EXPECT_NE(err.find("song.wav: interrupted; no output files written"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(path("a.txt")));
+  EXPECT_FALSE(fs::exists(path("b.txt")));
+  EXPECT_TRUE(fs::is_empty(path("tmp")));
 }
 
 TEST_F(CarelessUse, StandardOutputThatFailsOrGoesAway) {
